`teskcli median` gives no sign of life while the filter runs. A large image can keep it busy for a long time, and the user cannot tell a slow run from a hung one, although the filter already reports its steps to its caller. Please add a `--progress` option that shows on standard error how many percent of the filtering is done, and that ends at 100% after a complete run. A failure message must still start on its own line. Standard output must carry the comment as before, and runs without the option must behave as they do today.

The command passes a `TSilentProgress` to `RunFilter`. That class answers false to every question and ignores `SetMaximum` and `SetPosition`, so whatever the filter reports is dropped. The user sees nothing between starting the command and the printed comment. The filter works on the magnitude spectrum of a power-of-two square with a median window per value, so a large region or a large window probably takes long enough for this silence to matter.

The information is already on offer. `TMedianProgress` is the interface through which a run tells its caller the length of the bar, the current position and each single step. The gap is only that this command has no listener that shows anything. I therefore need a second implementation of that interface, an option that selects it, and nothing in the filter itself.

The option has to be opt-in. Scripts that call the command today may treat any text on standard error as a sign of trouble, so a run without `--progress` keeps using `TSilentProgress` and writes what it writes now. With the option, the percentage goes to standard error, because the comment is the command's result on standard output and somebody may capture it. Keeping the two streams apart means that a captured comment is the same with and without the option.

For the display I choose one line that is rewritten in place with a carriage return. One line per report would fill the screen, and one line per ten percent would leave long gaps in exactly the slow runs this is for. The number is padded to three characters, so a shorter number fully covers a longer one. The price is that a redirected standard error contains carriage returns, which I accept for an option that a person asks for while watching a terminal.

The new class, `TPercentProgress`, keeps a position, a maximum and the last percentage shown. `Step` raises the position by one, `SetPosition` replaces it and `SetMaximum` replaces the scale, and each of them then recomputes the percentage. It writes only when the whole percentage differs from the last one, so thousands of steps do not become thousands of writes to an unbuffered stream. `Poll`, `Step` and `Cancelled` keep answering false, because showing progress must not introduce a way to stop the run.

Take a run that sets a maximum of 8 and then steps. Today standard error stays empty throughout. With `--progress`, setting the maximum shows 0%, the first step shows 12%, the second 25% and the third 37%, since the division truncates. With a maximum of 1000, the first nine steps all compute to 0% and write nothing, and the tenth step changes the display to 1%.

The arithmetic needs a few guards. Until a positive maximum is known there is no scale, so nothing is shown and there is no division by zero. The product of position and 100 is computed in `int64_t`, so a large step count cannot overflow. The result is clamped to the range from 0 to 100, because a caller that steps once past its maximum should not make the display read 101%.

I do not want to rely on the filter finishing exactly at its maximum. It may stop a little short, or set the bar back to 0 when it is done, as dialogs often do; that would still have to be checked in `RunFilter`. Instead, the command calls `Finish` once `RunFilter` has returned, and that shows 100% whatever the last position was. For colour images the filter may also restart the bar for each channel. In that case the percentage simply falls back and climbs again, which is honest about what the filter reports.

Failures need care, because the rewritten line has no newline at its end. `ReportFailure` prints "teskcli: FILE: TEXT" on standard error, and without further measures that text would continue right after something like "Filtering:  37%". I let the destructor of `TPercentProgress` end the line. The object lives inside the function passed to `ReportFailure`, so when an exception leaves that function the destructor runs before the message is printed. It writes the newline only if a percentage has been shown, so a run that fails before any report leaves no blank line.

The same lifetime serves the successful case. The object is destroyed when the function returns, which is before the result is saved and before the comment is printed, so on a terminal the comment starts on its own line. I hold it in a `std::optional` that is filled only when the option is given, and bind a `TMedianProgress` reference to either that object or the silent one. The call to `RunFilter` and the building of the comment then stay as they are.

The percentage covers the filtering alone. The image library has progress events for loading and saving too, but they are a different callback with stages and percentages of their own, and merging three scales into one line would need weights that I could only guess. The filter is the part whose duration grows with the window sizes the user picks, so I limit the option to it and say so in its help text.

A test should run the command on a small image with and without `--progress` and compare standard output and the output file, which must be equal. It should check that standard error is empty without the option, and that with it the text ends in 100%, a percent sign and a newline. A region outside the image together with `--progress` is worth a case as well: `RegionOf` raises before the progress object exists, so standard error must hold the failure message alone. I would not pin the intermediate percentages, since they depend on how the filter divides its work.

@@ -1,6 +1,8 @@
 // teskcli median IN OUT: the spectrum median filter of one 8-, 16- or 24-bit
 // image, as Ok of its dialog runs it. --window and --low give the dialog's
 // Height and Width fields as HxW, so the printed comment is the dialog's.
+// --progress shows on standard error how far the filter has come, as the
+// dialog's progress bar does.
 
 #include "Commands.h"
 #include "Biggraphics/ImageFiles.h"
@@ -8,7 +10,10 @@
 #include "MedForm_Run.h"
 #include "plugins/shared/ParFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,6 +38,8 @@
   // "lum" or letters of rgb, as the validator in AddMedianCommand allows.
   std::string Channels = "lum";
   std::optional<std::string> ParFile;
+  // Whether the percentage done is shown while the filter runs.
+  bool Progress = false;
   // The options with suffixes "", -b, -g and -r fill entries 0 to 3, the order of Suffixes.
   std::array<TPageOptions, MedianPages> Pages;  // by TMedianPage
 };
@@ -107,6 +114,56 @@
   return r;
 }
 
+// A run watched with --progress: the part done in whole percent, on one line of
+// standard error that is rewritten in place. Standard output is left to the
+// comment.
+class TPercentProgress final : public TMedianProgress {
+ public:
+  // Ends the line, also when an exception leaves the run, so that the text of
+  // ReportFailure starts on a line of its own.
+  ~TPercentProgress() override {
+    if (Shown >= 0) std::cerr << std::endl;
+  }
+
+  bool Step() override {
+    ++Position;
+    Update();
+    return false;
+  }
+  bool Poll() override { return false; }
+  bool Cancelled() const override { return false; }
+  void SetMaximum(int maximum) override {
+    Maximum = maximum;
+    Update();
+  }
+  void SetPosition(int position) override {
+    Position = position;
+    Update();
+  }
+
+  // Call after a complete run: shows 100 % wherever the last position was.
+  void Finish() { Show(100); }
+
+ private:
+  void Update() {
+    // Without a maximum there is no scale to show the position on.
+    if (Maximum <= 0) return;
+    Show(int(std::clamp<int64_t>(Position * 100 / Maximum, 0, 100)));
+  }
+
+  // Writes only when the whole percentage changes, however many steps there are.
+  void Show(int percent) {
+    if (percent == Shown) return;
+    Shown = percent;
+    // The fixed width lets "  5%" cover all of "100%".
+    std::cerr << "\rFiltering: " << std::setw(3) << percent << "%";
+  }
+
+  int64_t Position = 0;
+  int64_t Maximum = 0;
+  int Shown = -1;  // the percentage on the line, -1 before the first one
+};
+
 int RunMedian(const TMedianOptions& options) {
   // Both extensions are checked before anything is parsed or loaded.
   if (!ReportFailure(options.Input, [&] { ImageFileKindOf(options.Input); })) return ExitFailure;
@@ -137,10 +194,15 @@
     result = std::make_unique<TBigBitmap>(source, false);
     // The result carries the source's bit mask.
     result->SetBitMask(source.GetBitMask());
-    TSilentProgress progress;
+    // The percentage line ends with this block, before the comment or a failure is printed.
+    TSilentProgress silent;
+    std::optional<TPercentProgress> percent;
+    if (options.Progress) percent.emplace();
+    TMedianProgress& progress = percent ? static_cast<TMedianProgress&>(*percent) : silent;
     // The printed comment is the filter's own text followed by the region's tile text.
     comment = RunFilter(source, *result, region, run, progress) +
               TileComment(region.Left, region.Top, region.Right, region.Bottom, width, height);
+    if (percent) percent->Finish();
   });
   if (!ran) return ExitFailure;
   // Nothing is written unless the filter ran to the end.
@@ -190,5 +252,7 @@
   // The parameter file is read first and the command-line options are applied over it, so the
   // options given take precedence.
   median->add_option("--par", options->ParFile, "Parameter file (.par) of the dialog; options given win");
+  median->add_flag("--progress", options->Progress,
+                   "Show on standard error how many percent of the filtering is done");
   median->callback([options, &status] { status = RunMedian(*options); });
 }
